In the mixer comparison, OpenAL Soft starts a play up to 511 frames later than the schedule says, so the gaps between broadsides and hits shift. Each play it starts should begin at its scheduled frame, so that its peak and loudness figures describe the intended schedule.

The OpenAL loop advances `frame` by a fixed 512 and starts a play once `plays[next].frame <= frame`. Plays can therefore begin only at multiples of 512. A play that falls just after a block start waits for the next one, up to 511 frames, and the delay differs from play to play. The distances between plays are therefore distorted as well, and those distances decide how the sounds overlap, which is what the peak and loudness figures measure.

A play at frame 3675 shows the effect. The present loop checks it at 3584, finds it not yet due, and starts it at 4096, which is 421 frames late, or about 9.5 ms at 44100 Hz. A play at 7350 starts at 7680, which is 330 frames late, so the gap between the two shrinks from 3675 to 3584 frames. With blocks that end where the next play is due, the block from 3584 is 91 frames long and the play starts at 3675. The second play likewise starts at 7350.

I could simply make the fixed block smaller, but that only shrinks the error unless the block length divides the frame of every play, which ties the block to the schedule's 735-frame step. Cutting a block short only at a play keeps 512 as the upper limit and adds few calls. The loopback device renders as many frames as I ask for, so uneven blocks suit it.

The block length must never be 0, or the loop would stall. The inner loop moves past every play that is due, even when no source is idle, so the next play always lies after `frame`. Once the plays run out, only the 512 limit and the end of the output bound the block, so the render stays inside `out`. The OpenAL figures for the heavy schedule may move slightly, while a lone play at frame 0 still gets the same blocks as today. A check should pin down that a play at 3675 is first heard from that frame and not from 4096.

@@ -176,9 +176,11 @@
   std::minstd_rand random(1);
   std::vector<int16_t> out(size_t(seconds) * rate * 2);
   size_t next = 0;
-  // Rendering goes in 512-frame blocks, and plays start only at block starts: a play at frame 735
-  // begins at 1024.
-  for (long frame = 0; frame < seconds * rate; frame += 512) {
+  // Plays can start only between blocks, so a block is at most 512 frames and is cut short where
+  // the next play is due: one at frame 3675 cuts the block that begins at 3584 to 91 frames.
+  const long total = long(seconds) * rate;
+  long block = 0;
+  for (long frame = 0; frame < total; frame += block) {
     for (; next < plays.size() && plays[next].frame <= frame; next++) {
       for (ALuint s : sources) {
         ALint state = 0;
@@ -194,9 +196,12 @@
         break;
       }
     }
-    // Interleaved stereo puts frame f at offset f × 2; the last block is 882000 − 1722 × 512 = 336
-    // frames.
-    alcRenderSamplesSOFT(device, out.data() + frame * 2, ALCsizei(std::min(512L, seconds * rate - frame)));
+    block = std::min(512L, total - frame);
+    // Every play due by now has been passed, so the next one lies after frame and the block is
+    // never empty.
+    if (next < plays.size()) block = std::min(block, plays[next].frame - frame);
+    // Interleaved stereo puts frame f at offset f × 2.
+    alcRenderSamplesSOFT(device, out.data() + frame * 2, ALCsizei(block));
   }
   alDeleteSources(32, sources);
   // Skips slot 0, which holds no buffer.
